The PlanetCrowding tests check that a planet covered by the crowd gets a layer when it is reached, but nothing pins down what happens to that layer afterwards. If a covered planet that was merely asked for kept its layer, a large orbit would slowly fill up with layers nobody sees. Please cover this: a covered planet keeps the same layer through a layout while somebody holds it, and loses it at the next layout once nobody does. The tests should also show that its shadow survives losing the layer and stays away after shadows are cleared.

SolarSystem promises two things about a covered planet: its layer is made when somebody asks for it, and it is let go at the next layout when nobody else holds it. The opening comment of this test file states only the first half, saying that covered planets and adders have no layer or view until they are reached. The second half matters as much for memory, because a layer that is made on demand and never released turns a large orbit back into one layer per child, only more slowly.

The shadow test shows the same one-sided view. It looks for a planet without a layer, sets the shadow on it, and then follows the idea through removals, insertions and a move. As its name says, that covers changes before the layer is made. It does not cover a layer that was made with the shadow, released, and made again. If the shadow were kept only on the layer object, it would disappear in that sequence and the present assertions would not notice.

I want two more tests, one for the lifetime of the layer and one for the shadow across that lifetime. Stretching the existing shadow test would be the alternative, but its closing loop asks for every planet and so makes layers across the whole orbit. A release check after that loop would be hard to read, and a failure would not say which rule is broken. Separate tests with a fresh window keep each failure clear.

Both tests first need a covered planet, and the shadow test already has a loop that finds one by starting at index 1 and stopping at the first child for which madeLayerOf answers null. Copying that loop twice more would be clumsy, so I move it into a helper beside madeLayerOf, called firstWithoutLayer, with the starting index as a parameter. The existing test passes 1, so its choice does not change. Suppose children 0 to 2 have layers and child 3 has none: the loop yields 3, and so does firstWithoutLayer with a start of 1. When every child has a layer, both give -1, and ASSERT_GT still stops the test.

The lifetime test notes madeIdeaViewCount before it asks for anything. Call that number M. Asking for the covered planet through ideaViewAtIndex must give a hidden layer with the right identifier, and the count must be M + 1, since no layout runs between the two readings. After updateView, with the pointer still held, the same index must answer the same object and madeLayerOf must find it among the sublayers. Comparing the pointers matters here, because a replacement with the same identifier would otherwise look correct.

Then the test clears its pointer and calls updateView again. Now madeLayerOf must answer null and the count must be at most M. I use an upper bound for that last count because the point is that nothing extra stays behind. A further layout is free to let go of something else, and that would not be a fault. The check on the identifier already proves that this particular layer is gone.

I call updateView directly instead of changing the angle. Turning the orbit also causes a layout, but it may bring the chosen planet out of the crowd, and then it would rightly keep its layer. With the angle and the children unchanged, the planet should stay covered through both layouts, so holding the pointer is the only thing that differs between them. I also render no frame after the planet is made, so that no implicit animation comes into play, because a layer that was never committed or drawn gets none.

For the shadow, the test marks the covered planet and asks for it without storing the pointer. The temporary shared_ptr ends with the statement, so the following updateView should release the layer. The test asserts that madeLayerOf answers null at that point, because without this check the second reading of shadowMode might come from the first layer and prove nothing. The second reading, from a newly made layer, must again be true.

The opposite direction deserves a check as well. After another layout has released the layer a second time, removeAllShadows runs while this planet has none. The next layer made for it must not be in shadow mode. This catches an implementation that clears the flag on existing layers but leaves the remembered shadow behind, which would bring the shadow back the next time the planet is reached.

Both tests use 2000 children in a window of 900 by 700, like the existing shadow test, which already depends on finding a covered planet at that size. The opening comment gains the second half of the rule, worded for planets' layers because that is what the new tests verify. Nothing outside the tests has to change, as SolarSystem already declares this behaviour, and the existing assertions all stay as strict as they are.

@@ -1,6 +1,7 @@
 // An orbit of thousands of children keeps cached drawings only for the planets a person can
 // tell apart, and still looks as it did when every planet had its own; planets and adders it
-// covers have no layer or view until they are reached.
+// covers have no layer or view until they are reached, and a covered planet's layer goes again
+// at the next layout once nobody holds it.
 
 #include "mindmap/PlanetCrowding.h"
 #include "graphics/Geometry.h"
@@ -115,6 +116,16 @@
     return nullptr;
 }
 
+// The first child of `root`, from index `from` on, whose planet has no layer; -1 without one.
+std::int64_t firstWithoutLayer(const SolarSystem& solar, const IdeaPtr& root, std::int64_t from)
+{
+    const auto& ideas = root->ideas();
+    for (std::int64_t i = from; i < std::int64_t(ideas.size()); ++i)
+        if (!madeLayerOf(solar, ideas[std::size_t(i)]->identifier()))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TEST(PlanetCrowding, TenThousandChildrenGetLayersAndAddersOnlyForWhatIsDrawnAndTheRestWhenReached)
@@ -167,6 +178,34 @@
                 w.solar->radius(), 1.0);
 }
 
+TEST(PlanetCrowding, ACoveredPlanetKeepsItsLayerWhileHeldAndLosesItAtTheNextLayout)
+{
+    SolarWindow w(Size(900, 700));
+    const IdeaPtr root = solarIdea(QStringLiteral("c"), 2000);
+    showIdea(*w.solar, root);
+    (void)w.window->renderToImage(1);
+    const std::int64_t crowded = firstWithoutLayer(*w.solar, root, 0);
+    ASSERT_GE(crowded, 0);
+    const QString identifier = root->ideas()[std::size_t(crowded)]->identifier();
+    const std::int64_t made = w.solar->madeIdeaViewCount();
+
+    // Asked for, it is made but still covered; a layout leaves it alone while it is held.
+    auto planet = w.solar->ideaViewAtIndex(crowded);
+    ASSERT_TRUE(planet);
+    EXPECT_TRUE(planet->isHidden());
+    EXPECT_EQ(planet->ideaIdentifier(), identifier);
+    EXPECT_EQ(w.solar->madeIdeaViewCount(), made + 1);
+    w.solar->updateView();
+    EXPECT_EQ(madeLayerOf(*w.solar, identifier), planet);
+    EXPECT_EQ(w.solar->ideaViewAtIndex(crowded), planet);
+
+    // Held by nobody else, it goes at the next layout.
+    planet = nullptr;
+    w.solar->updateView();
+    EXPECT_FALSE(madeLayerOf(*w.solar, identifier));
+    EXPECT_LE(w.solar->madeIdeaViewCount(), made);
+}
+
 TEST(PlanetCrowding, TheShadowStaysWithItsIdeaWhenChildrenComeAndGoBeforeItsLayerIsMade)
 {
     const int children = 2000;
@@ -174,10 +213,7 @@
     const IdeaPtr root = solarIdea(QStringLiteral("c"), children);
     showIdea(*w.solar, root);
     (void)w.window->renderToImage(1);
-    std::int64_t crowded = -1;
-    for (std::int64_t i = 1; i < children && crowded < 0; ++i)
-        if (!madeLayerOf(*w.solar, root->ideas()[std::size_t(i)]->identifier()))
-            crowded = i;
+    const std::int64_t crowded = firstWithoutLayer(*w.solar, root, 1);
     ASSERT_GT(crowded, 0);
     const QString shadowed = root->ideas()[std::size_t(crowded)]->identifier();
     w.solar->setShadowForIdeaAtIndex(crowded);
@@ -196,3 +232,26 @@
         EXPECT_EQ(planet->shadowMode(), planet->ideaIdentifier() == shadowed) << i;
     }
 }
+
+TEST(PlanetCrowding, TheShadowOfACoveredPlanetOutlivesItsLayerUntilShadowsAreRemoved)
+{
+    SolarWindow w(Size(900, 700));
+    const IdeaPtr root = solarIdea(QStringLiteral("c"), 2000);
+    showIdea(*w.solar, root);
+    (void)w.window->renderToImage(1);
+    const std::int64_t crowded = firstWithoutLayer(*w.solar, root, 0);
+    ASSERT_GE(crowded, 0);
+    const QString shadowed = root->ideas()[std::size_t(crowded)]->identifier();
+
+    w.solar->setShadowForIdeaAtIndex(crowded);
+    EXPECT_TRUE(w.solar->ideaViewAtIndex(crowded)->shadowMode());
+    w.solar->updateView();
+    ASSERT_FALSE(madeLayerOf(*w.solar, shadowed));
+    EXPECT_TRUE(w.solar->ideaViewAtIndex(crowded)->shadowMode());
+
+    // Removed while the planet has no layer, the shadow does not come back with the next one.
+    w.solar->updateView();
+    ASSERT_FALSE(madeLayerOf(*w.solar, shadowed));
+    w.solar->removeAllShadows();
+    EXPECT_FALSE(w.solar->ideaViewAtIndex(crowded)->shadowMode());
+}
